When a form's font size changes after its window has been built, only the text follows. Check marks, arrows and frames keep the proportions the form had when it was built. A container laid out as a grid keeps its old spacing when its font changes, and a form with a menu bar keeps its old window height even if the bar grows.

An open form should follow a new font size as if it had been built with it, in both directions: returning to the designed size should bring back the ordinary look. A change of text colour alone should not rebuild anything.

A form's font size feeds more than its text. `StyleFor` derives a scaled style from it, and `RelayoutAuto` derives the base spacing of a grid from it. Both values are right when the views are built. The question is what happens when the font changes while the window already exists, for example through `ChangeScale` or `SetFont` on a live form.

In `Sync`, a `Prop::Font` notification calls `SyncFont`, renews the palette through `SyncColor` and passes the property to the family. Nothing there returns to the style or the grid. The letters grow, while the metrics chosen for the old size stay in force. This is the cause of the mismatch: two derived values are computed at build time and have no path back when their input changes.

Calling `ApplyStyle` from `Sync` is the obvious start, but it is not enough by itself. `ApplyStyle` returns as soon as `StyleFor` gives null, and null is exactly the answer for a form at its designed size. That is harmless for freshly built widgets, which have the application's style anyway. For a form that was enlarged and then brought back, it would leave the enlarged style on every widget.

So null has to mean "go back to the application's style" for widgets that were scaled earlier. I don't want to call `setStyle(nullptr)` on everything, because a widget might carry some other style that has nothing to do with scaling. A small file-local helper, `Restyle`, decides per widget: with a style it sets it unless the widget already has it, and with null it resets the widget only if its present style is a `ScaledStyle`. That class declares no `Q_OBJECT`, so the check has to be a `dynamic_cast` rather than a `qobject_cast`. Keeping the helper in an anonymous namespace also leaves the shared header alone.

Take a form with font height -11 that is shown and then set to -22. `FontPx` goes from 11 to 22, and the scale from 1 to 2. Under the present lines the form keeps the unscaled style, and its grid, if it has one, keeps a spacing unit of 6. Under the new lines its widgets get the style with factor 2 and the unit becomes 12. Setting the height back to -11 makes `StyleFor` return null, so the widgets drop the scaled style and the unit is 6 again.

A form with `ScaledPercent` of 50 behaves differently on purpose. The first condition in `StyleFor` takes that percentage before the font is considered, so a later font change gives the same style and `Restyle` leaves those widgets untouched. The grid spacing still follows the font, since it is computed from the container's font alone. I note this precedence in `StyleFor`, because it is easy to overlook once the style can change during a form's life.

`Prop::Font` also arrives when only the text colour changes, as the colour is part of `TFont`. Rebuilding a grid for that would be wasted work. Comparing the widget's `QFont` before and after `SyncFont` separates the two cases, since a `QFont` holds no colour. I limit the follow-up to `Prop::Font` and leave out `Prop::Other`: that value is also used for the full synchronisation during building, when the children may not exist yet and the style is applied afterwards anyway.

The menu bar needs a step of its own. Its height comes from its size hint, which probably changes with both font and style, while the form's height in the model does not include the bar. If the bar grows and the window does not, the client area loses the difference. Calling `ApplyGeometry` after the style and the grid are in place sizes the window again from the model. It has to come last, because the bar must already have its new metrics.

Resizing can run model code such as `OnResize`, and that code can remove views. Today nothing after the family's `Sync` touches the view for a font change, so I must not introduce a stale reference there. Each of the three follow-up steps therefore looks the view up with `Find` and does nothing when it is gone. The flag that records a real font change is computed right after `SyncFont`, before the family has had a chance to run anything.

A test should build a form at height -11, set it to -22 and check that a child's `style()` is a `ScaledStyle` with `Factor()` 2, then set it back and check that the child has the application's style. A second test should change the font of a grid container and check that the spacing grows. A third should change only the font's colour and check that the child's style and the grid's layout object stay the same. For a form with a menu, the client area's height should be equal before and after the font change.

@@ -5,7 +5,8 @@
  * a property on the widget that leads back to the control. Bounds flow both ways, from model to
  * widget in ApplyGeometry and AlignPass and back in WriteBack, with writingBack marking the
  * control in between. Model code run on the way can remove views, so several methods look a view
- * up again instead of keeping a reference.
+ * up again instead of keeping a reference. What is derived from a font when a view is built, the
+ * scaled style of a form and the spacing of a grid, is derived again in Sync when the font changes.
  */
 #include "platform/qt/QtPresenterImpl.h"
 
@@ -24,6 +25,17 @@
 #include "platform/qt/QtLayout.h"
 
 namespace zelk {
+
+namespace {
+
+// Gives one widget the scaled style s, or, with null, takes back a scaled style it got earlier. Any
+// other style has nothing to do with a form's scale, so null leaves it alone.
+void Restyle(QWidget* w, QStyle* s) {
+  const bool settled = s ? w->style() == s : dynamic_cast<ScaledStyle*>(w->style()) == nullptr;
+  if (!settled) w->setStyle(s);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Views and their widgets
@@ -69,6 +81,8 @@
   // doubles every pixel) has its frames, arrows and spacing made smaller
   // too, else they crowd its controls.
   if (f.ScaledPercent > 0 && f.ScaledPercent < 100) return StyleForScale(f.ScaledPercent / 100.0, true);
+  // Otherwise the font decides, so the answer can change while the form is open. A form made
+  // smaller keeps the style of its percentage whatever its font becomes.
   return StyleForScale(FontPx(f.Font()) / kStandardFontPx);
 }
 
@@ -113,10 +127,10 @@
 void QtPresenter::Impl::ApplyStyle(QWidget* root, TForm* form) {
   if (!form) return;
   QStyle* s = StyleFor(*form);
-  // Null means the form is at its designed size, so the widgets keep the application's style.
-  if (!s) return;
-  root->setStyle(s);
-  for (QWidget* ch : root->findChildren<QWidget*>()) ch->setStyle(s);
+  // Null means the form is at its designed size: the widgets keep the application's style, and
+  // those scaled before, when the form had another font, go back to it.
+  Restyle(root, s);
+  for (QWidget* ch : root->findChildren<QWidget*>()) Restyle(ch, s);
 }
 
 QWidget* QtPresenter::Impl::BuildForm(TForm& f) {
@@ -226,7 +240,7 @@
       entries.push_back({c, cv->widget});
     }
   // The grid's spacing grows with the font: 6 pixels at the standard 11, 12 at 22, and not below
-  // 4.
+  // 4. Sync comes back here when the container's font changes, so the unit is worked out each time.
   const int unit = std::max(4, static_cast<int>(std::lround(6.0 * FontPx(wc->Font()) / kStandardFontPx)));
   BuildAutoLayout(v.inner, *wc, entries, unit);
 }
@@ -463,7 +477,10 @@
   QWidget* w = v.widget;
   if (!w) return;
   const bool all = p == Prop::Other;
+  const QFont oldFont = w->font();
   if (all || p == Prop::Font) SyncFont(c, w);
+  // A new text colour is a font change to the model too, but it leaves the widget's font equal.
+  const bool newFont = p == Prop::Font && w->font() != oldFont;
   // The text colour is part of the font, so a font change has to renew the palette too.
   if (all || p == Prop::Color || p == Prop::Font) SyncColor(c, v);
   if (all || p == Prop::Hint) w->setToolTip(ToQ(c->Hint()));
@@ -473,6 +490,15 @@
     if (all || p == Prop::Caption || p == Prop::Text) w->setWindowTitle(ToQ(c->Caption()));
   } else if (v.family) {
     v.family->Sync(*this, c, v, p);
+  }
+  if (newFont) {
+    // Renews what was derived from the old font. The view is looked up for each step, as the
+    // family's Sync and the steps themselves may resize widgets and so run model code.
+    if (View* fv = Find(c); fv && fv->isForm && fv->widget) ApplyStyle(fv->widget, static_cast<TForm*>(c));
+    if (View* fv = Find(c); fv && fv->autoLayout && fv->inner) RelayoutAuto(*fv);
+    // The menu bar's height follows the font and the style, and the model's height does not
+    // include it, so the window is sized again to keep the client area as high as it was.
+    if (View* fv = Find(c); fv && fv->menuBar) ApplyGeometry(*fv);
   }
   if (p == Prop::Visible) {
     if (v.isForm) {
